The tests for record keeping leave several documented promises unchecked. FileRecordKeeper is only run against /dev/full, so no test shows a kept evaluation reaching a file with its moment and note, or recording resuming after a loss. Both losses there also have the same reason, so reporting the first one is not really proven. For RecordFile, please cover programs recording to one new file at once, a record that only partly fits, and a FIFO with and without a reader. Losing or mangling a rider's record would otherwise go unnoticed. Existing checks must stay.

The weakest spot is the one keeper test, CountsWhatWasNotWrittenWithTheFirstReason. It opens /dev/full, keeps the same evaluation twice and checks the count and the two summaries. On that device nothing can be written, so the test covers only the losing side of FileRecordKeeper. A keeper that built a wrong line, ignored its clock or dropped its note would still pass.

The test's name also promises more than its data can show. Both calls to keep fail with "No space left on device". A keeper that reported the latest reason instead of the first would produce exactly the same two strings. To tell the two behaviours apart, the second loss needs a different cause from the first.

The header of RecordFile makes promises of the same weight. Programs recording to one file at once interleave whole records. A failed append leaves nothing of its line in a regular file. A FIFO that nobody reads is refused when it is opened. Each of these matters precisely when something else goes wrong, so I want each pinned by a test of its own.

For the keeper I derive a fixture, FileRecordKeeperTest, from RecordFileTest, because the temporary directory, open, put and contents are what a keeper on a regular file needs. The fixture adds now_, which the clock returns, and told_, which collects the summaries. The alternative is to repeat the two lambdas in three tests, which would hide the few lines that differ between them. The existing test moves onto the fixture with its count and its summaries unchanged; only its suite name becomes FileRecordKeeperTest.

The first new keeper test keeps two evaluations at different moments with a note that needs quoting. The expected text comes from records::format_record and records::local_time, not from a literal timestamp, because the offset depends on the zone the tests run in. The question here is whether the keeper passes on the right moment, note and evaluation. I read the file after the first keep as well, because keep is documented to return only once the record is kept or could not be.

The second one changes what the path names between records. First a directory stands there, so the reason is "cannot open for appending: Is a directory". Then a file beginning with date,rider stands there, which RecordFile refuses because it lacks the record header. The second summary must still give the directory as its reason, now with "2 records". A keeper that reported the latest reason passes the /dev/full test today, but it fails here.

The same test then removes the foreign file and keeps a third evaluation. The path is looked up again for every record and a deleted file is made again, so the file must hold the header and that one line. With now_ at 0 in a UTC zone, the line is 1970-01-01T00:00:00+00:00,,0,0,0,0,0,00000,タ followed by CR LF. The count stays at 2 and no third summary arrives, which shows that a loss does not stop the recording.

For simultaneous writers I use threads, each with a RecordFile of its own. The lock is a flock, which belongs to the open file description, so separate descriptors in one process exclude each other just as separate programs do. Forked processes would be closer to the real situation, but they would need their failures carried back through exit codes. With threads, each writer leaves its error in its own string, and the main thread checks them all after the joins.

The four writers open the new file themselves, so the race to write the header is exercised as well. Each record carries 200 letters belonging to its writer, so a torn or mixed line cannot match. The test searches for each writer's ten records in order after the header. It then compares the file's size with the sum of the header and all the records. Together these rule out a second header, a stray fragment and a duplicate, without fixing how the writers take turns.

The patience for those writers is 60 seconds instead of the default 5000 milliseconds. Every record is synced before append returns, so forty records on a slow disk could keep an unlucky writer waiting for a while. The test is about whole records and not about patience, and a generous bound costs nothing when all goes well.

A record that only partly fits is harder to provoke, because /dev/full is not a regular file and has nothing to undo. Lowering the soft RLIMIT_FSIZE to one byte above the current size does it. For "y\r\n" the kernel has room for the y and then refuses the rest. The file must afterwards equal what it was before, and once the limit is back the same record must go in whole.

That limit applies to the whole process, so I keep it in force only around the one append and restore it before any expectation on the result. Going over the limit also raises SIGXFSZ, which would end the test program, so the signal is ignored during the call and its handler is put back afterwards. I check only that a reason is given, not its wording, because the header does not fix that text for this failure.

For the FIFO, open must fail while nobody reads, and again I require a reason without fixing its text. Then a non-blocking reader is opened and the same path must be accepted. Two records go in and must come out as "x\r\ny\r\n" with no header before them. The neighbouring device test already names that behaviour for streams, but /dev/null cannot show which bytes arrived. The non-blocking reader also means the test cannot hang if nothing was written.

The extra headers follow from this: sys/resource.h and csignal for the limit, sys/stat.h for mkfifo, chrono for the patience and thread for the writers. The thread library is probably linked already through GoogleTest, but that still has to be checked in the build. The expectations rest on what the headers document, so a failure in any of these tests would point to a broken promise in the program.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -295,6 +300,30 @@
   }
 }
 
+// A record there is room for only in part (here by the limit on a file's
+// size) is taken back whole, and the next one goes in as if it had not been.
+TEST_F(RecordFileTest, ARecordWrittenInPartIsTakenBack) {
+  auto file = open();
+  ASSERT_TRUE(file) << error_;
+  std::string error;
+  ASSERT_TRUE(file->append("x\r\n", error)) << error;
+  const std::string before = contents();
+  rlimit kept{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
+  rlimit tight = kept;
+  tight.rlim_cur = before.size() + 1;  // room for one byte more
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  const bool written = file->append("y\r\n", error);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &kept), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contents(), before);
+  ASSERT_TRUE(file->append("y\r\n", error)) << error;
+  EXPECT_EQ(contents(), before + "y\r\n");
+}
+
 TEST_F(RecordFileTest, AFileEmptiedMeanwhileGetsItsHeaderBack) {
   auto file = open();
   ASSERT_TRUE(file) << error_;
@@ -302,6 +331,46 @@
   std::string error;
   ASSERT_TRUE(file->append("y\r\n", error)) << error;
   EXPECT_EQ(contents(), kHeaderLine + "y\r\n");
+}
+
+// Several programs recording to one new file at once: the header goes in
+// once, and the records interleave whole, each program's in its own order.
+// Every writer has a RecordFile of its own here, so that its lock keeps the
+// others out as another program's would.
+TEST_F(RecordFileTest, WritersAtOnceInterleaveWholeRecords) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kRecords = 10;
+  const auto record = [](std::size_t writer, std::size_t n) {
+    const std::string filling(200, static_cast<char>('a' + writer));
+    return std::to_string(writer) + "," + filling + "," + std::to_string(n) + "\r\n";
+  };
+  std::vector<std::string> errors(kWriters);
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      auto file = records::RecordFile::open(path_.string(), errors[w], std::chrono::seconds(60));
+      for (std::size_t n = 0; file && n < kRecords; ++n) {
+        if (!file->append(record(w, n), errors[w])) return;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(errors, std::vector<std::string>(kWriters));
+
+  const std::string all = contents();
+  ASSERT_EQ(all.substr(0, kHeaderLine.size()), kHeaderLine);
+  std::size_t size = kHeaderLine.size();
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    std::size_t from = kHeaderLine.size();
+    for (std::size_t n = 0; n < kRecords; ++n) {
+      const std::string line = record(w, n);
+      const std::size_t found = all.find(line, from);
+      ASSERT_NE(found, std::string::npos) << "record " << n << " of writer " << w;
+      from = found + line.size();
+      size += line.size();
+    }
+  }
+  EXPECT_EQ(all.size(), size) << "something besides the header and the records";
 }
 
 // What another program does to the file between two records: the record
@@ -388,6 +457,27 @@
   }
 }
 
+// A FIFO is refused while nobody reads it; its reader gets the records and
+// nothing else.
+TEST_F(RecordFileTest, AFifoNeedsAReaderAndTakesRecordsWithoutAHeader) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(error_.empty());
+  const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto file = open();
+  ASSERT_TRUE(file) << error_;
+  std::string error;
+  EXPECT_TRUE(file->append("x\r\n", error)) << error;
+  EXPECT_TRUE(file->append("y\r\n", error)) << error;
+  std::string got(256, '\0');
+  const ssize_t size = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  ASSERT_GE(size, 0);
+  got.resize(static_cast<std::size_t>(size));
+  EXPECT_EQ(got, "x\r\ny\r\n");
+}
+
 TEST(RecordFile, ADeviceTakesRecordsWithoutAHeader) {
   std::string error;
   auto null = records::RecordFile::open("/dev/null", error);
@@ -420,19 +510,71 @@
   for (const auto& [codeset, name, shown] : cases) EXPECT_EQ(records::shown_name(name, codeset), shown) << codeset;
 }
 
-TEST(FileRecordKeeper, CountsWhatWasNotWrittenWithTheFirstReason) {
-  std::string error;
-  auto full = records::RecordFile::open("/dev/full", error);
-  ASSERT_TRUE(full) << error;
-  std::vector<std::string> told;
-  records::FileRecordKeeper keeper(
-      std::move(full), "'/dev/full'", "", [] { return std::time_t{0}; },
-      [&told](const std::string& summary) { told.push_back(summary); });
+class FileRecordKeeperTest : public RecordFileTest {
+ protected:
+  records::FileRecordKeeper keeper_of(std::unique_ptr<records::RecordFile> file, const std::string& shown,
+                                      const std::string& note) {
+    return records::FileRecordKeeper(
+        std::move(file), shown, note, [this] { return now_; },
+        [this](const std::string& summary) { told_.push_back(summary); });
+  }
+
+  std::time_t now_ = 0;            // what the keeper's clock gives
+  std::vector<std::string> told_;  // what it said of records not written
+};
+
+TEST_F(FileRecordKeeperTest, KeepsEachEvaluationWithItsMomentAndTheNote) {
+  auto file = open();
+  ASSERT_TRUE(file) << error_;
+  const std::string note = "R1, \"cold\"";
+  records::FileRecordKeeper keeper = keeper_of(std::move(file), "'runs.csv'", note);
+  const evaluation::CompletedEvaluation first{
+      {Answer::Affirmative, Answer::Negative, Answer::Affirmative, Answer::Affirmative, Answer::Negative},
+      "\x83\x5e\x83\x43\x83\x84"};
+  const evaluation::CompletedEvaluation second{{}, "\x83\x5e"};
+  now_ = 1797743131;  // 2026-12-20T05:05:31Z
+  std::string expected = kHeaderLine + records::format_record(records::local_time(now_), note, first);
+  keeper.keep(first);
+  EXPECT_EQ(contents(), expected);
+  now_ += 3661;
+  expected += records::format_record(records::local_time(now_), note, second);
+  keeper.keep(second);
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(keeper.not_written(), 0);
+  EXPECT_EQ(told_, std::vector<std::string>{});
+}
+
+// Two records lost for different reasons: the first reason stays the one
+// told, and the record after them is kept again.
+TEST_F(FileRecordKeeperTest, TellsTheFirstOfTwoReasonsAndGoesOnRecording) {
+  auto file = open();
+  ASSERT_TRUE(file) << error_;
+  records::FileRecordKeeper keeper = keeper_of(std::move(file), "'runs.csv'", "");
+  const evaluation::CompletedEvaluation done{{}, "\x83\x5e"};
+  fs::remove(path_);
+  fs::create_directory(path_);
+  keeper.keep(done);
+  fs::remove(path_);
+  put("date,rider\r\n");
+  keeper.keep(done);
+  EXPECT_EQ(contents(), "date,rider\r\n");
+  fs::remove(path_);
+  keeper.keep(done);
+  EXPECT_EQ(contents(), kHeaderLine + records::format_record(records::local_time(now_), "", done));
+  EXPECT_EQ(keeper.not_written(), 2);
+  const std::string reason = " not written to 'runs.csv': cannot open for appending: Is a directory\n";
+  EXPECT_EQ(told_, (std::vector<std::string>{"mceval: 1 record" + reason, "mceval: 2 records" + reason}));
+}
+
+TEST_F(FileRecordKeeperTest, CountsWhatWasNotWrittenWithTheFirstReason) {
+  auto full = records::RecordFile::open("/dev/full", error_);
+  ASSERT_TRUE(full) << error_;
+  records::FileRecordKeeper keeper = keeper_of(std::move(full), "'/dev/full'", "");
   const evaluation::CompletedEvaluation done{{}, "\x83\x5e"};
   keeper.keep(done);
   keeper.keep(done);
   EXPECT_EQ(keeper.not_written(), 2);
-  EXPECT_EQ(told,
+  EXPECT_EQ(told_,
             (std::vector<std::string>{"mceval: 1 record not written to '/dev/full': No space left on device\n",
                                       "mceval: 2 records not written to '/dev/full': No space left on device\n"}));
 }
